The circlepack-uc tests do not check what happens when the count limit leaves out every member of a cluster that stands before another one. We want that covered, limit boundary included, so that a gap in the circle numbers or a wrong circle count cannot slip in unnoticed.

The expected text in `kClustered` belongs to count limit 1. At that limit only c_1 is left out, so circle 1 still has ACGA 3 and ACGT 5, and circle 2 has GGGG 9. Both clusters of the table survive, which means this expectation cannot tell whether circles are numbered before or after the count limit is applied. A program that wrote "circle 2" for the GGGG cluster after cluster 0 had disappeared would still match `kClustered`.

The existing r.fa and r.uc are enough to show the difference, so I only need other count limits and no new input files. The largest abundance in cluster 0 is the 5 of a_5, while d_9 in cluster 1 has 9. Count limit 4 should therefore keep one member in each cluster, giving "circle 1\nACGT 5\ncircle 2\nGGGG 9\n". Count limit 5 should empty cluster 0 and give "circle 1\nGGGG 9\n". Running both limits, one step apart, also pins the boundary: an abundance equal to the limit is left out, just as c_1 is at limit 1.

I put the expected text for limit 5 beside `kClustered`, because it is derived from the same table and is easiest to check there. The generated test that compares the output with circlepack-list could probably be stretched to cover this too, but a failure on four short sequences is much easier to read than one among thousands of entries.

The test should check the "no. of circles" line as well, which should drop from 2 to 1, and the document, where GGGG should stand in circle 1 with total 9. I pass ignore limit 0 so that circles of one member stay in the document and only the count limit has an effect. I leave out the case where no member at all remains, since it says nothing about numbering.

@@ -44,6 +44,8 @@
     "C\t1\t1\t*\t*\t*\t*\t*\td_9\t*\n";
 // With the count limit 1: c_1 is left out.
 constexpr const char* kClustered = "circle 1\nACGA 3\nACGT 5\ncircle 2\nGGGG 9\n";
+// With the count limit 5: only d_9 is left, so cluster 1 becomes circle 1.
+constexpr const char* kFirstClusterEmptied = "circle 1\nGGGG 9\n";
 
 // Gives each test its own r.fa and r.uc; tests that need other inputs overwrite these or add files
 // beside them.
@@ -151,6 +153,22 @@
   EXPECT_NE(readfile(path("out.txt.json")).find("GGGG"), std::string::npos);
 }
 
+// A cluster that loses all its members to the count limit takes no circle number: the next cluster
+// moves up, in the clustered file and in the document.
+TEST_F(CirclepackUcTest, AClusterEmptiedByTheCountLimitTakesNoCircleNumber) {
+  // One below the abundance of a_5, which therefore keeps cluster 0 alive.
+  auto run = runprogram("circlepack-uc", {"r.fa", "r.uc", "out.txt", "0", "4"}, here());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "no. of circles = 2\n");
+  EXPECT_EQ(readfile(path("out.txt")), "circle 1\nACGT 5\ncircle 2\nGGGG 9\n");
+  // An abundance equal to the limit is left out, and cluster 0 with it.
+  run = runprogram("circlepack-uc", {"r.fa", "r.uc", "out.txt", "0", "5"}, here());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "no. of circles = 1\n");
+  EXPECT_EQ(readfile(path("out.txt")), kFirstClusterEmptied);
+  EXPECT_EQ(readfile(path("out.txt.json")), expecteddocument({{1, 9, {{"GGGG", 9}}}}));
+}
+
 // A table with records but none of type C or H still gives status 0 and an empty clustered file;
 // the warning is the only sign that its format may be wrong.
 TEST_F(CirclepackUcTest, ATableWithoutMemberRecordsIsWarnedOf) {
